Text left over after the file name of an .include is silently ignored, so a forgotten separator or a second file name goes unnoticed and part of the source is never read. It should end the run with the junk message that .incbin of the base ROM already gives. Where the offending byte is not printable ASCII, that message should be legible for both directives.

After readString takes the quoted name, includeSource goes straight to findInput and never looks at what remains in rest. For .include "a.inc" "b.inc", a.inc is looked up and the second name is dropped without a word. The first sign of trouble would then be an undefined macro or symbol somewhere else, or a base-ROM span that is simply missing from the result. The second case is worse, because nothing fails at all.

includeBinary does check for leftovers, both where a comma should follow the name and after the operands, but it prints rest[0] through %c whatever the byte is. If someone pastes a no-break space after the name, the first leftover byte in UTF-8 is 0xC2. The message then ends in a lone 0xC2 between the quotes, which is not valid UTF-8 and which a terminal shows as a replacement mark or as nothing. A control byte is no better. The person reading it learns that something is wrong but not what to search for.

I want one function to word this failure, since three places now need it and the two existing ones already repeat the same string. It keeps the present text exactly for bytes from space to tilde, so .incbin "base.gba" x still reports `x'. Outside that range it gives the value in hexadecimal, so the no-break space case reports a character valued 0xc2. I compare against the ASCII range directly instead of calling isprint, because that answer depends on the locale and a single byte of a multibyte character is never useful alone. Decoding UTF-8 to show the whole character would be more code than the message deserves.

For .include I trim the blanks from rest before testing it, the same way operand does around its expression, so blanks after the name remain harmless. The test goes before findInput. A statement that has both junk and a name that cannot be found therefore reports the junk first, and no file is pushed for a statement that is malformed anyway. A source that relied on the leftover text being ignored now stops with status 1, which is the intended difference. Whether trimBlanks counts a carriage return as a blank still has to be checked for sources with CRLF line ends.

Tests should pin down that .include "a.inc" "b.inc" fails with the double quote named as the unrecognized character, and that .include "a.inc" with nothing but blanks behind it still reads the file. For .incbin of the base ROM, one case with a printable leftover should hold the existing wording, and one with a byte such as 0xC2 after the name should expect the hexadecimal value. A case with junk after the count is worth having too, because it goes through the other check.

@@ -43,6 +43,18 @@
 	return requireConstant(a, value);
 }
 
+// Fails over `rest` (not empty): what a statement still holds where it should
+// have ended or gone on with a comma. A byte that is not printable ASCII is
+// given by its value: a control character, or one byte out of a longer UTF-8
+// character, would not show in the message.
+[[noreturn]] static void failJunk(const Assembly& a, std::string_view rest)
+{
+	unsigned char c = (unsigned char)(rest[0]);
+	if (c < ' ' || c > '~')
+		gasFail(a, "junk at end of line, first unrecognized character is valued 0x%02x", unsigned(c));
+	gasFail(a, "junk at end of line, first unrecognized character is `%c'", c);
+}
+
 void includeBinary(Assembly& a, std::string_view rest)
 {
 	std::string file;
@@ -54,7 +66,7 @@
 	bool countGiven = false, empty = true;
 	if (!rest.empty()) {
 		if (rest[0] != ',')
-			gasFail(a, "junk at end of line, first unrecognized character is `%c'", rest[0]);
+			failJunk(a, rest);
 		rest.remove_prefix(1);
 		skip = operand(a, rest, empty);
 		if (!rest.empty() && rest[0] == ',') {
@@ -63,7 +75,7 @@
 			count = operand(a, rest, empty);
 		}
 		if (!rest.empty())
-			gasFail(a, "junk at end of line, first unrecognized character is `%c'", rest[0]);
+			failJunk(a, rest);
 	}
 	if (countGiven && count == 0)
 		gasWarn(a, ".incbin count zero: the rest of `%s' is taken, as the assembler does", file.c_str());
@@ -83,6 +95,11 @@
 	struct stat st;
 	if (!readString(rest, file))
 		gasFail(a, ".include needs the name of a file, in double quotes");
+	// Passed over, a second name or a statement behind a forgotten separator
+	// would be lost without a word.
+	rest = trimBlanks(rest);
+	if (!rest.empty())
+		failJunk(a, rest);
 	// The reason is the first place's, where the file is found nowhere.
 	if (!findInput(a, file, found, st))
 		gasFailOpenInclude(a, file, file, ENOENT);
